The tables for reading UTF-8, searching, stripping, cutting, replacing and parsing numbers in the string tests use only texts that fit into the 32 code units a string keeps in its own object. A fault that appears only in longer texts, or when a result outgrows that storage, would pass them unnoticed. Run these checks with texts just below, at and beyond that limit as well. Also cover case conversion after a long prefix, searches for a long text, comparison after shortening, copies of shortened texts, and more lengths for strings passed to themselves. Keep the existing cases.

ZFXUnicodeString has two kinds of storage. A text of up to 32 code units lies in the object, and a longer one lies in a separate block. Each operation therefore works on one of two buffers, and an operation that lengthens a text may have to move it from the first to the second. The string tests should follow that boundary, but most of the tables do not.

The rows themselves are short. The replacement table works on texts such as "aaaa", whose longest result is the eight units of "aaaaaaaa". The search table looks through "1,2,3", the strip check starts from "--a-b--", and the cutting check starts from "abcd". Even the number row with many leading zeros has only 23 digits. A replacement that computed its new capacity wrongly, or that lost the first part of a text while moving it, could still satisfy all of these rows.

The copy test is the exception, because it names the lengths 0, 6, 32, 33 and 100 on purpose. Even there one state is missing: a short text in a string that was long before. The copy constructor has a special path for it, since it copies the inline array only if the text is short and the source is still stored inline. I want a source that was shortened with Resize, so that this combination is reached if Resize keeps the larger block, which it probably does. The expected results hold either way.

The simplest remedy would be to add long rows to every table. I do not like that, because a row with a hundred filler characters is hard to read, and each row would need several variants. The present rows already say what should happen. Putting a known number of neutral characters in front of the text shifts the positions by that number and leaves the meaning of the row alone. So I keep the rows as they are and run each one with several amounts of padding.

The amounts are 0, 28, 31, 32, 33 and 100. Padding 0 reproduces today's cases exactly, so no present check is lost. The values 31 to 33 place the interesting part right at the limit, and 100 places it well beyond. The value 28 is there for the four-unit texts: together they make 32 units, which fill the inline storage completely, so any growth has to leave it.

The replacement of "a" by "aa" in "aaaa" shows the gain. At present, replacing all occurrences gives eight units and replacing the first gives five, and both results fit inline. With padding 28 the text has 32 units before the call. Replacing all occurrences then gives 36 units and replacing the first gives 33, so both calls must move the text to a larger block and keep the padding in front. The expected value is simply the padding followed by the row's present result.

The padding character must not take part in any row. An underscore works: it is not searched, replaced or stripped in the padded rows, and it has no letter case. For number parsing I use spaces in front, because leading ASCII white space is skipped, and underscores behind, because the rest after the digits is ignored. "2147483648" must still fail and leave 77 in place, while "12" must still give 12.

For searching, the start moves together with the text. With "1,2,3", a comma and the start 2, both directions return 3 today. With padding 33 the start becomes 35 and both must return 36, while a row that expects -1 keeps -1. I pad only in front, because an empty searched text is found at the end in a backward search, and characters behind would move that end. The row with start -7 then starts inside the padding, which is harmless since the padding contains no "1".

Narrow text is padded only in front for a similar reason. The row with the single byte 0xC3 checks a character that is cut short by the end of the text. Characters behind it would turn that into a different case, although the check for inequality still appends an "x" to every text. With front padding, the incomplete character ends texts of 29, 32, 33, 34 and 101 units in addition to the present single unit.

Cutting needs more care with a negative start. The row with start -5 and length 1 expects "a" because the start counts as 0. With padding in front, position 0 would hold an underscore instead. For this row I therefore put the padding behind the text and pass the start unchanged. For the other rows the padding stands in front and the start is shifted by it, so a start after the end remains after the end. Two further checks take 33 units out of the 100-unit text, so that the result of SubString itself is too long for the object.

Stripping should have long runs at the ends as well as a long middle. I lengthen both by the same amount: with padding 0 the text is still "--a-b--", and with 100 there are 102 dashes at each end. The expected text for each mode is composed from the same parts, so the table of four modes remains easy to read. A text of nothing but dashes must still become empty at each of these lengths, and Strip must leave its source unchanged.

The comparison after Resize currently uses two texts that agree in their first 12 units, which are cut to 12 and to 0. With padding they are cut to the padding plus 12 and then to the padding alone. I also require 0 before the first cut, so that the later 2 is clearly due to the shortening. Equality and the hash that ignores case must also agree after the cut, because they too must not read the stale units.

Some cases do not follow from padding a row. A searched text can itself be longer than 32 units, so I search 200 "x" and a "y" for 100 "x" and a "y", which occurs only at position 100. Searching for 33 "x" gives overlapping matches, the last at 167. Case conversion gets its own short test, with '[', '`' and '{' beside letters, because those characters are neighbours of the ASCII letters and have no case.

A string that is its own argument is most at risk when the text moves while it is being read. Today only "ab" and the 100-unit text go through that test. I add 16 units, whose doubling fills the inline storage so that the bar no longer fits, 32 units, whose first append already overflows it, and a shortened "ab". I also insert the text into itself after its first unit: "ab" must become "aabb". Replacing its first unit by the whole text must give "abb". The class promises that an argument can be the changed string, so these results follow from its contract.

@@ -22,9 +22,29 @@
 
 const String kLong = Repeated('x', 100); // too long for the storage in the object
 
+// Lengths of padding that bring a text up to and beyond the 32 units stored in the object. With 28,
+// a text of 4 units fills that storage exactly, so that it has to move when it grows.
+constexpr int kPads[] = {0, 28, 31, 32, 33, 100};
+
+// Returns padding of one ASCII character. The default has no case and is in no row that is padded.
+std::string Pad(int length, char c = '_') { return std::string(static_cast<std::size_t>(length), c); }
+
+String Padded(int pad, const char* text) { return String((Pad(pad) + text).c_str()); }
+
+// Returns an equal text in a string that was too long for the storage in the object before.
+String Shortened(const String& text) {
+    String result(text + kLong);
+    result.Resize(text.GetLengthInChar());
+    return result;
+}
+
 TEST(UnicodeString, ACopyHasATextOfItsOwn) {
-    // The lengths 0, 6, 32, 33 and 100 cover both sides of 32 units.
-    for (const String& original : {String(""), String("Step-1"), Repeated('a', 32), Repeated('a', 33), kLong}) {
+    // The lengths 0, 6, 31, 32, 33 and 100 cover both sides of 32 units. A shortened text may still
+    // lie outside the object although it would fit.
+    const String originals[] = {
+        "",    "Step-1",      Repeated('a', 31),   Repeated('a', 32),           Repeated('a', 33),
+        kLong, Shortened(""), Shortened("Step-1"), Shortened(Repeated('a', 32))};
+    for (const String& original : originals) {
         String copy(original);
         EXPECT_STREQ(copy, original);
         String moved(std::move(copy));
@@ -61,13 +81,17 @@
         {"\xF4\x90\x80\x80", 4, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // above U+10FFFF
     };
     for (const auto& [in, length, out] : rows) {
-        const String text(in);
-        EXPECT_EQ(text.GetLengthInChar(), length) << in;
-        EXPECT_STREQ(text.ConvertToChar(), out);
-        EXPECT_EQ(text == in, 1) << in;
-        // One extra character at the end is enough to make the texts unequal, so the comparison
-        // reads the whole narrow text.
-        EXPECT_EQ(text == (std::string(in) + "x").c_str(), 0);
+        // The padding stands in front only, so that a character cut short stays at the end.
+        for (const int pad : kPads) {
+            const std::string narrow = Pad(pad) + in;
+            const String text(narrow.c_str());
+            EXPECT_EQ(text.GetLengthInChar(), pad + length) << narrow;
+            EXPECT_STREQ(text.ConvertToChar(), (Pad(pad) + out).c_str());
+            EXPECT_EQ(text == narrow.c_str(), 1) << narrow;
+            // One extra character at the end is enough to make the texts unequal, so the comparison
+            // reads the whole narrow text.
+            EXPECT_EQ(text == (narrow + "x").c_str(), 0) << narrow;
+        }
     }
 }
 
@@ -137,15 +161,21 @@
     }
 }
 
-// Both texts differ only at unit 12, so after Resize(12) they read "Pressure-pin" and must be
-// identical (2); this holds only if Compare stops at the length. At length 0 both are empty.
+// Both texts differ only after the 12 units of "Pressure-pin", so they must be identical (2) once
+// the rest is cut off; this holds only if Compare stops at the length. The second Resize leaves the
+// padding alone, which is an empty text for the padding 0.
 TEST(UnicodeString, CompareReadsNoUnitAfterTheText) {
-    String left("Pressure-pin.1");
-    String right("Pressure-pin#2");
-    for (const int length : {12, 0}) {
-        left.Resize(length);
-        right.Resize(length);
-        EXPECT_EQ(left.Compare(right), 2);
+    for (const int pad : kPads) {
+        String left = Padded(pad, "Pressure-pin.1");
+        String right = Padded(pad, "Pressure-pin#2");
+        EXPECT_EQ(left.Compare(right), 0) << pad;
+        for (const int length : {pad + 12, pad}) {
+            left.Resize(length);
+            right.Resize(length);
+            EXPECT_EQ(left.Compare(right), 2) << length;
+            EXPECT_EQ(left == right, 1) << length;
+            EXPECT_EQ(left.HashIgnoringCase(), right.HashIgnoringCase()) << length;
+        }
     }
 }
 
@@ -161,17 +191,59 @@
         {"1,2,3", "1", -7, 0, 0}, {"1,2,3", "3", 99, -1, -1},
     };
     for (const auto& [text, sub, start, forward, backward] : rows) {
-        EXPECT_EQ(String(text).SearchSubString(sub, start, String::SearchForward), forward) << text << sub << start;
-        EXPECT_EQ(String(text).SearchSubString(sub, start, String::SearchBackward), backward) << text << sub << start;
+        // Padding in front moves the start and every position found by its length; -1 stays -1.
+        for (const int pad : kPads) {
+            const String padded = Padded(pad, text);
+            EXPECT_EQ(padded.SearchSubString(sub, pad + start, String::SearchForward), forward < 0 ? -1 : pad + forward)
+                << padded << sub << start;
+            EXPECT_EQ(padded.SearchSubString(sub, pad + start, String::SearchBackward),
+                      backward < 0 ? -1 : pad + backward)
+                << padded << sub << start;
+        }
+    }
+}
+
+TEST(UnicodeString, SearchFindsATextTooLongForTheObject) {
+    const String text(kLong + kLong + "y");
+    for (const auto mode : {String::SearchForward, String::SearchBackward}) {
+        // The only "y" is at 200, so 100 times "x" and a "y" occur at 100 only.
+        EXPECT_EQ(text.SearchSubString(kLong + "y", 0, mode), 100);
+        EXPECT_EQ(text.SearchSubString(kLong + "y", 101, mode), -1);
+        EXPECT_EQ(text.SearchSubString(kLong + "z", 0, mode), -1);
+        EXPECT_EQ(text.SearchSubString(text, 0, mode), 0);
+        EXPECT_EQ(kLong.SearchSubString(text, 0, mode), -1); // longer than the text
+    }
+    // 33 times "x" occur at every position from 0 to 167.
+    EXPECT_EQ(text.SearchSubString(Repeated('x', 33), 5, String::SearchForward), 5);
+    EXPECT_EQ(text.SearchSubString(Repeated('x', 33), 5, String::SearchBackward), 167);
+}
+
+TEST(UnicodeString, CaseChangesAfterPaddingOfAnyLength) {
+    // '[', '`' and '{' are neighbours of the ASCII letters and have no case.
+    for (const int pad : kPads) {
+        String text = Padded(pad, "aZ[`{éz");
+        text.ToUpper();
+        EXPECT_EQ(Narrow(text), Pad(pad) + "AZ[`{ÉZ");
+        text.ToLower();
+        EXPECT_EQ(Narrow(text), Pad(pad) + "az[`{éz");
+        EXPECT_EQ(text.GetLengthInChar(), pad + 7);
     }
 }
 
 TEST(UnicodeString, StripRemovesACharacterAtTheEndsOrEverywhere) {
     // Results of the modes 1 to 4: the leading characters only, the trailing ones only, both ends,
     // and every occurrence.
-    const char* stripped[] = {"a-b--", "--a-b", "a-b", "ab"};
-    for (int mode = 1; mode <= 4; ++mode)
-        EXPECT_EQ(Narrow(String("--a-b--").Strip(static_cast<String::ZFXStripMode>(mode), '-')), stripped[mode - 1]);
+    for (const int pad : kPads) {
+        // The padding 0 gives "--a-b--"; any other lengthens the dashes at the ends and the middle.
+        const std::string edge = Pad(pad + 2, '-');
+        const std::string middle = "a" + Pad(pad) + "-b";
+        const String text((edge + middle + edge).c_str());
+        const std::string stripped[] = {middle + edge, edge + middle, middle, "a" + Pad(pad) + "b"};
+        for (int mode = 1; mode <= 4; ++mode)
+            EXPECT_EQ(Narrow(text.Strip(static_cast<String::ZFXStripMode>(mode), '-')), stripped[mode - 1]) << mode;
+        EXPECT_EQ(Narrow(text), edge + middle + edge); // Strip returns a new text
+        EXPECT_EQ(Narrow(String(edge.c_str()).Strip(String::StripBoth, '-')), "");
+    }
     // Without a character only spaces are removed, so the tab stays.
     EXPECT_EQ(Narrow(String(" \t a ").Strip(String::StripBoth)), "\t a");
     EXPECT_EQ(Narrow(String("---").Strip(String::StripBoth, '-')), "");
@@ -186,11 +258,22 @@
         {9, 1, "", "abcd"}, {-5, 1, "a", "bcd"}, {4, 0, "", "abcd"},  {1, 0, "", "abcd"},
     };
     for (const auto& [start, length, sub, removed] : rows) {
-        String text("abcd");
-        EXPECT_EQ(Narrow(text.SubString(start, length)), sub);
-        text.Remove(start, length);
-        EXPECT_EQ(Narrow(text), removed);
-    }
+        for (const int pad : kPads) {
+            // The padding stands in front and moves the start. A negative start must still mean the
+            // "a", so there the padding stands behind.
+            const auto padded = [pad, inFront = start >= 0](const char* part) {
+                return inFront ? Pad(pad) + part : part + Pad(pad);
+            };
+            const int from = start < 0 ? start : pad + start;
+            String text(padded("abcd").c_str());
+            EXPECT_EQ(Narrow(text.SubString(from, length)), sub) << from;
+            text.Remove(from, length);
+            EXPECT_EQ(Narrow(text), padded(removed)) << from;
+        }
+    }
+    // Here the part taken is itself too long for the storage in the object.
+    EXPECT_EQ(kLong.SubString(-5, 33), Repeated('x', 33));
+    EXPECT_EQ(kLong.SubString(67, -1), Repeated('x', 33));
     String cut(kLong);
     // Resize only shortens: 500 keeps 72 units, -1 keeps them too, and 0 empties the text.
     for (const auto& [size, left] : {std::pair(72, 72), {500, 72}, {-1, 72}, {0, 0}}) {
@@ -217,23 +300,35 @@
         {"abab", "ab", "c", "cc", "cab"}, // the first occurrence is at 0
     };
     for (const auto& [text, old, with, expectedAll, expectedFirst] : rows) {
-        String all(text);
-        String first(text);
-        all.ReplaceAll(old, with);
-        // ReplaceSubString returns 1 only when the text changed, which is exactly when the
-        // expected result differs from the input.
-        EXPECT_EQ(first.ReplaceSubString(String(old), with), std::string_view(expectedFirst) == text ? 0 : 1);
-        EXPECT_EQ(Narrow(all), expectedAll) << text;
-        EXPECT_EQ(Narrow(first), expectedFirst) << text;
-    }
-    String inserted("ac");
-    // With a position and a length of 0, nothing is removed and "b" is inserted at position 1.
-    inserted.ReplaceSubString(1, 0, "b");
-    EXPECT_EQ(Narrow(inserted), "abc");
+        // With the padding 28, "aaaa" fills the storage in the object and outgrows it here.
+        for (const int pad : kPads) {
+            String all = Padded(pad, text);
+            String first(all);
+            all.ReplaceAll(old, with);
+            // ReplaceSubString returns 1 only when the text changed, which is exactly when the
+            // expected result differs from the input.
+            EXPECT_EQ(first.ReplaceSubString(String(old), with), std::string_view(expectedFirst) == text ? 0 : 1);
+            EXPECT_EQ(Narrow(all), Pad(pad) + expectedAll) << text;
+            EXPECT_EQ(Narrow(first), Pad(pad) + expectedFirst) << text;
+        }
+    }
+    for (const int pad : kPads) {
+        String inserted = Padded(pad, "ac");
+        // With a count of 0, nothing is removed and "b" is inserted after the "a".
+        EXPECT_EQ(inserted.ReplaceSubString(pad + 1, 0, "b"), 1);
+        EXPECT_EQ(Narrow(inserted), Pad(pad) + "abc");
+        // A long text takes the place of the "b", and then the "b" that of the long text.
+        inserted.ReplaceSubString(pad + 1, 1, kLong);
+        EXPECT_EQ(Narrow(inserted), Pad(pad) + "a" + Pad(100, 'x') + "c");
+        inserted.ReplaceSubString(pad + 1, 100, "b");
+        EXPECT_EQ(Narrow(inserted), Pad(pad) + "abc");
+    }
 }
 
 TEST(UnicodeString, AnArgumentCanBeTheStringItself) {
-    for (String text : {String("ab"), kLong}) {
+    // 16 units doubled fill the storage in the object, so the "|" no longer fits; 32 units outgrow it
+    // when they are doubled.
+    for (String text : {String("ab"), Shortened("ab"), Repeated('a', 16), Repeated('a', 32), kLong}) {
         const String copy(text);
         // For "ab": appending the text to itself gives "abab", then "abab|"; replacing the "|" by
         // that whole text gives "abababab|", four copies and a bar.
@@ -248,6 +343,14 @@
         text = same;
         text = std::move(same);
         EXPECT_EQ(text, copy + copy + copy + copy + "|");
+        // Inserted into itself after the first unit, "ab" gives "aabb".
+        text = copy;
+        text.ReplaceSubString(1, 0, text);
+        EXPECT_EQ(text, copy.SubString(0, 1) + copy + copy.SubString(1, -1));
+        // With its first unit replaced by the whole text, "ab" gives "abb".
+        text = copy;
+        text.ReplaceSubString(0, 1, text);
+        EXPECT_EQ(text, copy + copy.SubString(1, -1));
     }
 }
 
@@ -264,9 +367,14 @@
     };
     // clang-format on
     for (const auto& [text, result, expected] : rows) {
-        int number = 77;
-        EXPECT_EQ(String(text).ConvertToNum(&number, "%d"), result) << text;
-        EXPECT_EQ(number, expected) << text;
+        // Spaces in front are skipped and the rest after the number is ignored, so padding on both
+        // sides changes no result.
+        for (const int pad : kPads) {
+            const String padded((Pad(pad, ' ') + text + Pad(pad)).c_str());
+            int number = 77;
+            EXPECT_EQ(padded.ConvertToNum(&number, "%d"), result) << padded;
+            EXPECT_EQ(number, expected) << padded;
+        }
     }
     int untouched = 77;
     // With any format but "%d", the result is 0 and 77 stays, so the sum is 77.
